When an application hangs, the JSON of its elements takes far too long. The time-out is described as shared by the whole batch, but every unanswered question is waited for separately, so a window with many elements can block for minutes. A hung application should cost a small, fixed number of time-outs per batch, however many elements it has. What is then not waited for should read like any failed read. A single element that never answers must not blank the other elements of its application, and elements of other applications must still be read.

The comment on `kBatchTimeoutMs` promises that the whole batch shares one time-out of 10000 ms. That promise does not hold. The constant goes to `dbus_connection_send_with_reply` for each call, and `PendingCall::reply` then calls `dbus_pending_call_block` on each call in turn. libdbus measures the interval from the moment the block starts, not from the moment the message was sent, so every unanswered call gets a fresh 10 seconds.

An element that has nothing cached is asked six questions: name, automation id, attributes, role, state and extents. If the application is hung, all six run into the time-out one after another. Pipelining does not help here, because it only saves time when answers actually arrive.

Take 40 uncached elements of one hung application. Today the first element blocks for 6 times 10 seconds, and so does each of the others, which makes 2400 seconds. At the end every answer is a failed read anyway. The single-element path has the same problem on a smaller scale: `element_json` on a focused element of a hung application can take 60 seconds, and the element search calls it for the active window and the focused element.

The obvious cure is to make the comment true with a real deadline for the batch. libdbus does not make that easy. The interval is fixed when the call is sent, and a reply that has been read from the socket but not dispatched does not yet mark its pending call as completed. So I cannot ask cheaply whether an answer is already there. Dispatching the connection myself would run the accessibility library's message handlers in the middle of the batch, and I do not want that re-entrancy in a function that only reads.

What I can do is learn from a time-out. When the wait expires, libdbus completes the call with the error `DBUS_ERROR_NO_REPLY`. The bus also sends that error when an application disconnects while it still owes an answer. In both cases, waiting for more from the same place is rarely worth it. Other errors, such as an unknown interface on an element without the component interface, are real answers that arrive promptly, and they must not count as silence.

The simplest rule would give up on an application after its first missed answer, but that is too harsh. One broken object that never replies would blank every later element of a healthy window, whereas today those elements are read correctly. So I use two levels. The first unanswered question ends the waiting for that element, and two such elements end it for the application. Two is the smallest count that tells a broken object from a hung process, and it bounds the cost at two time-outs per application in a batch.

I do not reset the count when an answer arrives in between. With a reset, an application that answers names but always hangs on extents would still cost one time-out per element. A plain count gives a strict bound. The price is that two broken objects in the same application leave its later elements unread, and I accept that in exchange for a predictable limit.

The rule needs a place to live. `PendingCall` should only know about its own call, so I split its `reply` into `wait`, which returns whatever arrived, and `abandon`, which cancels the call so that a late answer is ignored. A small `Listener`, created per element, decides which of the two to use, recognises the no-reply error and keeps the existing check of message type and signature. The answer functions take the listener as an extra argument and otherwise parse exactly as before.

The count per application lives in a map inside `elements_json`, keyed by the `AtspiApplication` pointer. I look the pointer up while the questions are being sent and store the address of the counter in `ElementCalls`. The key is never dereferenced later, and map nodes do not move, so the stored address stays valid for the whole batch. If the application pointer is null, the constructor of `PendingCall` sends nothing, so that entry never causes a wait.

With the 40 elements from above, the new code waits 10 seconds for the first element's name and abandons its other five questions. It does the same for the second element. From the third element on, the count is already 2, so every call is abandoned without blocking. The total is about 20 seconds instead of 2400. If a second application also hangs, it has its own counter and adds at most two time-outs of its own, while healthy applications are unaffected.

Now take an application that stalls and starts answering after 12 seconds. Today the first name is lost at 10 seconds, and everything after it is read. Under the new rule the first element loses its remaining answers too, but the wait for the second element's name succeeds at about 12 seconds, and the rest follows normally. This case is another reason not to give up after a single miss.

Abandoned reads yield the same empty results as failed ones, so name, automation id and role are cached as empty just as they are after a time-out today. Leaving them out of the cache would be worse: `control_type` probably reads the role through the same cache and would then ask the hung application again, synchronously. The class still goes through `class_from_role`, which gives nothing without a role. With a role cached earlier, it may put a question of its own to the application, and that remains to be checked. I leave that call as it is, because the fallback is useful when only the attributes are missing.

Some comments and names have to follow. The constant now describes a single wait, so `kAnswerTimeoutMs` is the honest name, and its comment should stop claiming a shared limit. The statement that every question goes out before the first answer is awaited stays true, since the sending loop only gains the counter lookup. Signatures visible to callers do not change.

A test should use a fake application on a private bus. A service that swallows every call, with ten elements, should finish in about two time-outs and give null names and rectangles. A service that ignores a single object should leave only that object's unanswered fields null and read its neighbours fully. A mixed batch should show that a second, healthy application is read completely after a hung one. An element that answers `GetExtents` with an unknown-interface error should still get a null rectangle without counting towards the limit.

@@ -1,5 +1,6 @@
 // The JSON of many elements from one pipelined batch of D-Bus calls: every question goes out
-// before the first answer is awaited.
+// before the first answer is awaited. An application that does not answer is waited for a bounded
+// number of times; whatever else it was asked then counts as a failed read.
 #include <atspi/atspi.h>
 
 #include <cstring>
@@ -22,9 +23,15 @@
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// A toolkit may take its time over a long batch: the whole batch shares this time-out, as long
-// as the one the library allows an application it has just met.
-constexpr int kBatchTimeoutMs = 10000;
+// A toolkit may take its time over a long batch: one wait for an answer may last this long, as
+// long as the library allows an application it has just met.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// The time-out starts anew with every answer awaited, so a hung application would cost one per
+// question. Once this many of its elements have left a question unanswered, an application is not
+// waited for again in the batch: one such element may be a single broken object, a second one
+// speaks for a hung process.
+constexpr int kSilentElementsAllowed = 2;
 
 // One call to an element's application, sent without waiting for its answer.
 class PendingCall {
@@ -38,7 +45,7 @@
     if (!call) return;
     for (const char* s : strings) dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID);
     if (number) dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &*number, DBUS_TYPE_INVALID);
-    if (!dbus_connection_send_with_reply(obj->app->bus, call.get(), &pending_, kBatchTimeoutMs)) pending_ = nullptr;
+    if (!dbus_connection_send_with_reply(obj->app->bus, call.get(), &pending_, kAnswerTimeoutMs)) pending_ = nullptr;
   }
   PendingCall(PendingCall&& other) noexcept : pending_(std::exchange(other.pending_, nullptr)) {}
   PendingCall& operator=(PendingCall&& other) noexcept {
@@ -49,14 +56,52 @@
     if (pending_) dbus_pending_call_unref(pending_);
   }
 
-  //! Waits for the answer: the reply when it is a method return whose arguments have
-  //! `signature`; nothing when there is none, it is an error, or it is shaped otherwise.
-  MessagePtr reply(const char* signature) {
+  //! Waits for the answer and returns it as it came, errors included (a time-out is one);
+  //! nothing when no call was sent.
+  MessagePtr wait() {
     if (!pending_) return nullptr;
     dbus_pending_call_block(pending_);
     MessagePtr out(dbus_pending_call_steal_reply(pending_));
     dbus_pending_call_unref(std::exchange(pending_, nullptr));
-    if (!out || dbus_message_get_type(out.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+    return out;
+  }
+
+  //! Gives the call up without waiting: an answer that still arrives is ignored.
+  void abandon() {
+    if (!pending_) return;
+    dbus_pending_call_cancel(pending_);
+    dbus_pending_call_unref(std::exchange(pending_, nullptr));
+  }
+
+ private:
+  DBusPendingCall* pending_ = nullptr;
+};
+
+// Awaits the answers of one element. The first question left unanswered ends the waiting for the
+// element, and kSilentElementsAllowed such elements end it for their application.
+class Listener {
+ public:
+  //! `silent_elements` counts the elements of the same application that have left a question
+  //! unanswered in this batch; the listeners of that application share it.
+  explicit Listener(int& silent_elements) : silent_elements_(silent_elements) {}
+
+  //! The reply to `call` when it is a method return whose arguments have `signature`; nothing
+  //! when there is none, it is an error, it is shaped otherwise, or the waiting has ended.
+  MessagePtr reply(PendingCall& call, const char* signature) {
+    if (silent_ || silent_elements_ >= kSilentElementsAllowed) {
+      call.abandon();
+      return nullptr;
+    }
+    MessagePtr out = call.wait();
+    if (!out) return nullptr;
+    // The library writes this error when the time-out runs out, the bus when the application
+    // leaves without answering. Any other error is an answer.
+    if (dbus_message_is_error(out.get(), DBUS_ERROR_NO_REPLY)) {
+      silent_ = true;
+      ++silent_elements_;
+      return nullptr;
+    }
+    if (dbus_message_get_type(out.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
         std::strcmp(dbus_message_get_signature(out.get()), signature) != 0) {
       return nullptr;
     }
@@ -64,11 +109,12 @@
   }
 
  private:
-  DBusPendingCall* pending_ = nullptr;
-};
-
-std::optional<std::string> text_property(PendingCall& call) {
-  MessagePtr reply = call.reply("v");
+  int& silent_elements_;
+  bool silent_ = false;  // this element has left a question unanswered
+};
+
+std::optional<std::string> text_property(Listener& from, PendingCall& call) {
+  MessagePtr reply = from.reply(call, "v");
   if (!reply) return std::nullopt;
   DBusMessageIter iter, variant;
   dbus_message_iter_init(reply.get(), &iter);
@@ -80,8 +126,8 @@
 }
 
 // The class attribute (or tag) of an a{ss} answer; an empty optional when the read failed.
-std::optional<std::optional<std::string>> class_attribute(PendingCall& call) {
-  MessagePtr reply = call.reply("a{ss}");
+std::optional<std::optional<std::string>> class_attribute(Listener& from, PendingCall& call) {
+  MessagePtr reply = from.reply(call, "a{ss}");
   if (!reply) return std::nullopt;
   std::map<std::string, std::string> attrs;
   DBusMessageIter iter, array, entry;
@@ -104,16 +150,16 @@
   return std::optional<std::string>();
 }
 
-std::optional<int> role_answer(PendingCall& call) {
-  MessagePtr reply = call.reply("u");
+std::optional<int> role_answer(Listener& from, PendingCall& call) {
+  MessagePtr reply = from.reply(call, "u");
   if (!reply) return std::nullopt;
   dbus_uint32_t role = 0;
   dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &role, DBUS_TYPE_INVALID);
   return static_cast<int>(role);
 }
 
-std::pair<std::optional<bool>, std::optional<bool>> enabled_and_focused_answer(PendingCall& call) {
-  MessagePtr reply = call.reply("au");
+std::pair<std::optional<bool>, std::optional<bool>> enabled_and_focused_answer(Listener& from, PendingCall& call) {
+  MessagePtr reply = from.reply(call, "au");
   if (!reply) return {};
   DBusMessageIter iter, array;
   dbus_message_iter_init(reply.get(), &iter);
@@ -127,8 +173,8 @@
   return {has(ATSPI_STATE_ENABLED), has(ATSPI_STATE_FOCUSED)};
 }
 
-Json rectangle_answer(PendingCall& call) {
-  MessagePtr reply = call.reply("(iiii)");
+Json rectangle_answer(Listener& from, PendingCall& call) {
+  MessagePtr reply = from.reply(call, "(iiii)");
   if (!reply) return nullptr;  // also an element without the component interface
   DBusMessageIter iter, box;
   dbus_message_iter_init(reply.get(), &iter);
@@ -146,6 +192,7 @@
 // The questions for one element; the properties it has read before are not asked again.
 struct ElementCalls {
   PendingCall name, automation_id, attributes, role, state, extents;
+  int* silent_elements = nullptr;  // the count of the element's application, see Listener
 };
 
 }  // namespace
@@ -157,6 +204,9 @@
   static const char* const kProperties = "org.freedesktop.DBus.Properties";
   // An element listed twice (the focused one is often among the descendants) is asked once.
   std::map<AtspiAccessible*, size_t> first;
+  // Per application, how many of its elements have left a question unanswered. The keys only
+  // tell applications apart; the counts stay in place while the calls point at them.
+  std::map<const AtspiApplication*, int> silent_elements;
   std::vector<ElementCalls> calls(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     const Element& e = elements[i];
@@ -164,6 +214,7 @@
     AtspiAccessible* acc = e.get();
     auto& cache = e.cache();
     auto& c = calls[i];
+    c.silent_elements = &silent_elements[reinterpret_cast<const AtspiObject*>(acc)->app];
     if (!cache.name) c.name = PendingCall(acc, kProperties, "Get", {kAccessible, "Name"});
     if (!cache.automation_id) c.automation_id = PendingCall(acc, kProperties, "Get", {kAccessible, "AccessibleId"});
     if (!cache.class_name) c.attributes = PendingCall(acc, kAccessible, "GetAttributes");
@@ -185,15 +236,18 @@
     }
     auto& cache = e.cache();
     auto& c = calls[i];
-    if (!cache.name) cache.name = text_property(c.name);
-    if (!cache.automation_id) cache.automation_id = text_property(c.automation_id);
-    if (!cache.role) cache.role = role_answer(c.role);
+    // What is no longer waited for is kept as a failed read, so that nothing asks a hung
+    // application for it again.
+    Listener from(*c.silent_elements);
+    if (!cache.name) cache.name = text_property(from, c.name);
+    if (!cache.automation_id) cache.automation_id = text_property(from, c.automation_id);
+    if (!cache.role) cache.role = role_answer(from, c.role);
     if (!cache.class_name) {
-      auto attribute = class_attribute(c.attributes);
+      auto attribute = class_attribute(from, c.attributes);
       cache.class_name = attribute && *attribute ? *attribute : class_from_role(e.get(), *cache.role);
     }
-    const auto [enabled, focused] = enabled_and_focused_answer(c.state);
-    Json rect = rectangle_answer(c.extents);
+    const auto [enabled, focused] = enabled_and_focused_answer(from, c.state);
+    Json rect = rectangle_answer(from, c.extents);
     out[i] = Json{{"name", json_or_null(*cache.name)},
                   {"automation_id", json_or_null(*cache.automation_id)},
                   {"class_name", json_or_null(*cache.class_name)},
